`complete_batch` sends each conversation to the model once. When a few requests in a large batch fail for a passing reason, the caller has to find the failed positions, send a second batch, splice the answers back into place and add up usage and cost again by hand.

Add a keyword-only `retries` argument, 0 by default, that says how many more times a failed request is sent. Successful requests must not be sent again, results must stay in input order with totals that match them, and the concurrency limit must hold during retries too. Calls without the argument behave as before.

Today `complete_batch` builds one engine request per conversation and hands the whole list to `agent::run_batch_requests` inside a small lambda coroutine. That coroutine awaits a single `agent::BatchResult` and wraps it in `PyBatchResult`. Nothing happens between the await and the return, so whatever failed in that single pass is final for the caller.

The engine function records a failing request in its own entry, and the batch itself never fails. That is the right base for a batch, but it leaves recovery to Python. A caller who wants the missing answers must work out which positions failed, rebuild a shorter list and await a second batch. The second result is numbered from zero again, so it has to be mapped back, and its totals cover only the second pass. Each of these steps is easy to get wrong, and the binding already holds all the data needed to do them.

I put the retry in the coroutine that runs the batch, because the requests are already built there and the outcomes arrive in input order. It runs the full list once and then, while retries are left and `failure_count()` is above zero, collects the failed positions with copies of their requests and runs only those. The k-th outcome of that shorter run belongs to the position stored in `failed[k]`, so it goes back to exactly that slot. Successful entries are neither sent again nor touched.

The totals need care. The first `BatchResult` carries sums over the responses that succeeded in the first pass, and replacing entries alone would leave those sums stale. `agent::collect_batch` computes usage and cost from a vector of outcomes, so I pass it the merged vector after each round and take its result as the new value. I prefer this to adding the second result's totals to the first, because both totals are optional and the usage sum saturates. The engine function already settles those rules, and calling it keeps one definition of the totals.

Take three conversations with `retries=1`, where the second fails on its first attempt and succeeds on the next. Under the present code there is one pass, and the entries end as response, error, response. Under the new code the first pass gives the same three entries, `failed` holds the single index 1, and one request is sent again. Its outcome moves into slot 1, so all three entries are responses and the totals are computed over all three. The model receives four requests in total.

Now take two conversations that always fail, with `retries=3`. The first pass sends two requests and each of the three further rounds sends two more, which makes eight. The result still has two entries, each holding the error of its last attempt. Earlier errors are overwritten, and the docstring says that a retried request is represented by its last attempt. With `retries=0` the same call sends two requests, as it does now.

Concurrency follows from running the rounds one after another. Each round passes the same `limit` to `run_batch_requests`, and a round starts only after the previous one has ended, so two rounds never overlap and the limit holds for the whole call. The price is that a failed request waits for the slowest request of its round before it is sent again. Retrying inside the engine's own scheduling would avoid that wait, but it would mean changing the engine interface for what is a convenience of the Python call.

I considered putting the setting into `BatchConfig`, but in this function the config is consulted only for `concurrency`, and when it is given it overrides the keyword. A second setting there would make `retries=2` next to a config silently do nothing. As a separate keyword it applies whether or not a config is passed, and the docstring states that. The new entry goes last both in the C++ parameter list and among the `nb::arg` entries, because those two lists are matched by position. It also comes after `nb::kw_only()`, so no positional call can reach it.

The default path should not pay for the feature. Repeating requests means keeping them, and a long conversation is expensive to copy. The coroutine therefore copies the list only when `retries` is above zero and otherwise moves it into the first run, as today. The retry loop reads `requests` only in the first case, so the moved-from vector is never indexed. An empty batch has no failures, so the loop ends immediately for any value of `retries`.

The lambda can then become a named coroutine function. All its parameters are taken by value, so they live in the coroutine frame after `complete_batch` has returned, which is the property the old comment explains. I keep the habit of awaiting into a named variable before building the return value, since the comment warns that gcc 12 mishandles a `co_await` inside a braced initialiser. The whole coroutine, later rounds included, still runs under `with_loop_context`, so Python models should find the caller's loop in a retry just as they do in the first pass.

There are two deliberate limits. Rounds follow each other without a delay, so this helps with brief faults more than with a provider that asks clients to slow down. Every failure is also treated alike, so a request that is simply invalid is sent again until the retries run out. Telling errors apart would need a policy on error kinds that this call does not have, and since the default is 0, nobody gets the extra traffic without asking for it.

A test should use a model that fails a chosen conversation a set number of times and counts its calls. It should check that a recovered request lands in its original position, that successful requests are called once, and that usage and cost equal the sum over the final responses. Further cases should cover a request that never succeeds, the peak number of calls in flight during a retry round, `retries` together with a config, and a call without the argument that sends each request exactly once.

@@ -5,6 +5,7 @@
 #include <Python.h>
 #include <nanobind/nanobind.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,7 +27,8 @@
 
 // Lets Python run many conversations against one model. A call turns each conversation into an
 // engine request, passes the whole list with a single concurrency limit to
-// agent::run_batch_requests, and hands back an awaitable that yields the wrapped outcome. The
+// agent::run_batch_requests, and hands back an awaitable that yields the wrapped outcome. When the
+// caller asks for retries, the failed requests are run again before the outcome is handed over. The
 // result wrapper keeps the engine's value as it came, and its getters build the Python-facing
 // lists from it on demand. The class descriptions feed the binding layer, and a table filled
 // during static initialisation registers both classes and the function under their Python names. A
@@ -105,13 +107,47 @@
 }
 }  // namespace result
 
+// Runs every request once, then runs the failed ones again, for at most `retries` further rounds.
+// The rounds follow one another, so `limit` holds for the whole run. A retried request keeps its
+// slot, which ends up with the outcome of the last attempt. The parameters are taken by value: they
+// live in the coroutine frame, which outlasts the call of complete_batch.
+rt::awaitable<PyBatchResult> run_with_retries(llm::CompletionModelPtr model,
+                                              std::vector<llm::CompletionRequest> requests,
+                                              std::uint64_t limit, std::uint64_t retries) {
+  // The requests are copied only when a later round may need them again.
+  std::vector<llm::CompletionRequest> first;
+  if (retries > 0)
+    first = requests;
+  else
+    first = std::move(requests);
+  // Awaited into a named value first: gcc 12 mis-builds a co_await inside a braced initialiser.
+  agent::BatchResult res = co_await agent::run_batch_requests(model, std::move(first), limit);
+  for (std::uint64_t left = retries; left > 0 && res.failure_count() > 0; --left) {
+    // failed[k] is the slot in the whole batch of the k-th request of this round.
+    std::vector<std::size_t> failed;
+    std::vector<llm::CompletionRequest> again;
+    for (std::size_t i = 0; i < res.results.size(); ++i) {
+      if (res.results[i]) continue;
+      failed.push_back(i);
+      again.push_back(requests[i]);
+    }
+    agent::BatchResult next = co_await agent::run_batch_requests(model, std::move(again), limit);
+    for (std::size_t k = 0; k < failed.size(); ++k)
+      res.results[failed[k]] = std::move(next.results[k]);
+    // The old totals miss the responses that have just come in, so they are computed afresh.
+    res = agent::collect_batch(std::move(res.results));
+  }
+  co_return PyBatchResult{std::move(res)};
+}
+
 // Requests are built before the awaitable is returned, so an exception from the conversion leaves
 // the call itself and not the later await. The coroutine then works on engine types only.
 Awaitable<PyBatchResult> complete_batch(ObjectRef<PyCompletionModel> model,
                                         std::vector<std::vector<PyChatMessage>> requests,
                                         std::optional<PyBatchConfig> config,
                                         std::uint64_t concurrency,
-                                        std::optional<PyCompletionOptions> options) {
+                                        std::optional<PyCompletionOptions> options,
+                                        std::uint64_t retries) {
   // A given config wins outright, even when it holds 0: BatchConfig() together with concurrency=4
   // runs with limit 0, that is unlimited.
   const std::uint64_t limit = config ? config->concurrency : concurrency;
@@ -121,19 +157,11 @@
   for (const auto& messages : requests)
     built.push_back(build_completion_request(messages, options));
   llm::CompletionModelPtr engine_model = get_inner_completion_model(model.object);
-  // The lambda captures nothing and takes its inputs by value, so they are moved into the
-  // coroutine frame. Captures would live in the closure object, which is gone once complete_batch
-  // returns while the coroutine may still be running.
-  auto work = [](llm::CompletionModelPtr m, std::vector<llm::CompletionRequest> r,
-                 std::uint64_t limit) -> rt::awaitable<PyBatchResult> {
-    agent::BatchResult res = co_await agent::run_batch_requests(std::move(m), std::move(r), limit);
-    // Awaited into a named value first: gcc 12 mis-builds a co_await inside a braced initialiser.
-    co_return PyBatchResult{std::move(res)};
-  };
   // Python models and middleware find the caller's loop through the task, whose children run the
   // requests.
-  return {with_loop_context(running_loop_context(),
-                            work(std::move(engine_model), std::move(built), limit))};
+  return {with_loop_context(
+      running_loop_context(),
+      run_with_retries(std::move(engine_model), std::move(built), limit, retries))};
 }
 
 // The nb::arg entries describe the parameters of complete_batch by position, so both lists must
@@ -142,7 +170,7 @@
   return bind::function<&complete_batch>(
       "complete_batch", nb::arg("model").none(), nb::arg("requests").none(), nb::kw_only(),
       nb::arg("config").none() = nb::none(), nb::arg("concurrency").none() = 0,
-      nb::arg("options").none() = nb::none(),
+      nb::arg("options").none() = nb::none(), nb::arg("retries").none() = 0,
       "Execute multiple completion requests in parallel with bounded concurrency.\n\n"
       "Each element of ``requests`` is a list of ``ChatMessage`` objects representing one\n"
       "conversation. All conversations are dispatched to the model concurrently, up to the\n"
@@ -154,9 +182,14 @@
       "    concurrency: The maximum number of requests in flight (0, the default, means "
       "unlimited).\n"
       "    options: Optional ``CompletionOptions`` applied to every request (temperature,\n"
-      "        max tokens, tools and so on).\n\n"
+      "        max tokens, tools and so on).\n"
+      "    retries: How many more times a failed request is sent (0, the default, means never).\n"
+      "        Failed requests are sent again together, without a delay, once all the others\n"
+      "        have ended, and under the same concurrency limit. Applies with or without\n"
+      "        ``config``.\n\n"
       "Returns:\n"
-      "    A ``BatchResult`` with per-request responses and aggregated usage and cost.\n\n"
+      "    A ``BatchResult`` with per-request responses and aggregated usage and cost. A request\n"
+      "    that was retried is represented by its last attempt.\n\n"
       "Example::\n\n"
       "    result = await complete_batch(\n"
       "        model,\n"
